The data object panel tests look at undo for a data type pick, but they do not redo it. For the limits typed into the constraint panel and for the rows that the gap fill appends, they do not check that undo really restores the old model, or that redo brings the input back. An author relies on both after a mistaken entry. Please extend the tests so that the data type pick is also redone, and so that the typed limits and the filled rows are taken back completely and then restored with their values.

The panels write into a database with an undo history, so a correct write has two halves: the model holds the new values, and the history can take them away and bring them back. The data type test covers part of the second half. After `undo()` it expects base data type 3, with the radix and the precision present, and then goes straight on to pick `A_UINT32`. It does not redo the undone step.

The constraint panel test has a larger gap. Typing "3" as an internal lower limit makes the constraint and the limit come into being, and a pick in the other limit's interval type leaves that limit with type 1. After that the panel closes and the test turns to a fresh DOP in read-only mode. If one of the created elements were made outside the recorded history, the model would look right at that moment and the test would pass, yet an author who undoes the input would keep a stray element.

The fill test stops at the same point. It compares the validity, limit texts and interval types of the appended rows and closes the panel. It does not show that these rows disappear together on undo while the rows that the case set up itself remain, or that redo puts them back in the same order with the same texts.

I want one way to return to a known point, because the number of steps differs between the tests. A data type pick is one step, but I cannot tell from the test how many steps typing two limits and picking an interval type produces. Hard-coding a number there would pin something the test does not mean to promise. So the fixture gets `undoTo`, which takes an earlier undo count and undoes until that count is reached, and `redoSteps`, which repeats `redo()` a given number of times. `undoTo` returns the number of steps it undid, and passing that number to `redoSteps` replays the same changes.

`undoTo` commits first. Typed input may still be pending when the helper runs, and pending changes do not yet count as a step. Without the commit, the loop could stop at the recorded count while some input still sits in the model. If nothing was written since the count was taken, the loop body does not run and the result is 0, so `redoSteps` does nothing either. This suits a fill case that finds no gap: its own setup is not undone by accident.

In the constraint panel test I take the count just before the first typed character, when the DOP still has no internal constraint. After the panel is closed, `undoTo` must have undone at least one step, and both `hasInternalConstr()` and `hasPhysConstr()` must be false. Under the present lines the sequence ends with "3" and "99.5" in the model. Under the new lines the DOP first loses both constraints, then regains them, with "3" as the internal lower limit, "99.5" as the physical upper limit and interval type 1 on the internal upper limit. The limits are asserted to exist before their contents are read, so a failed redo ends the test cleanly instead of dereferencing a null handle.

For the fill, take a case with one row of its own and two expected gaps. Today the row count goes from 1 to 3 and the test moves on to the next case. With the new lines the count has to return to 1 after the undo and reach 3 again after the redo, and each restored row is compared with the same expected interval as before. I compare values and not object identity, because the test should not depend on whether a redo reuses the removed objects or builds equal ones.

I run the undo for the typed limits and for the fill after closing the panel. That keeps the checks about the recorded history alone, since no control is left to react to the changes. It also includes anything that closing might write, because `undoTo` commits before it counts. Checking that an open list follows an undo is a separate question about the list, and I leave it out of these expectations.

The data type test is different, because its panel is already open during the existing undo and is still needed for the next pick. There I redo the one step, expect type 1 without radix and precision, and return with `undoTo(undo)`, which must report exactly one step. The type is then 3 again with both attributes present. This matters for the lines that follow: they pick `A_UINT32` and expect the radix to survive, which means something only if the radix is there when the pick happens.

The present expectations all stay as they are, and the new ones sit among them. The helpers use only `commit`, `getUndoCount`, `undo` and `redo` of the database, so no other file has to change. What the tests pin down afterwards is that these three kinds of author input leave nothing behind when undone and lose none of the checked values when redone.

@@ -58,6 +58,18 @@
         setLimit(s->getOrCreateUpperLimit().get(), hi, ht);
         s->setValidity(validity);
         return s;
+    }
+    // Undoes until the undo count is back at an earlier value. The commit comes first so that
+    // pending input is a step too and goes with the rest. Returns the number of steps undone,
+    // which redoSteps() takes to bring the same changes back.
+    uint32_t undoTo(uint32_t count) {
+        db()->commit(true);
+        uint32_t steps = 0;
+        for (; db()->getUndoCount() > count; ++steps) db()->undo();
+        return steps;
+    }
+    void redoSteps(uint32_t steps) {
+        for (; steps > 0; --steps) db()->redo();
     }
 };
 
@@ -166,6 +178,16 @@
     EXPECT_EQ(type->getBaseDataType(), 3);
     EXPECT_TRUE(type->hasDisplayRadix());
     EXPECT_TRUE(type->hasPrecision());
+    // Redone, the step sets the type and removes both attributes again. Undone once more, the next
+    // pick starts from a type that has a radix to keep.
+    redoSteps(1);
+    EXPECT_EQ(type->getBaseDataType(), 1);
+    EXPECT_FALSE(type->hasDisplayRadix());
+    EXPECT_FALSE(type->hasPrecision());
+    EXPECT_EQ(undoTo(undo), 1u);
+    EXPECT_EQ(type->getBaseDataType(), 3);
+    EXPECT_TRUE(type->hasDisplayRadix());
+    EXPECT_TRUE(type->hasPrecision());
     // A_UINT32 keeps a radix; a new compu category of the DOP is followed at once.
     pick(panel->m_dataType, u"A_UINT32");
     EXPECT_TRUE(type->hasDisplayRadix());
@@ -220,6 +242,8 @@
     EXPECT_FALSE(dop->hasInternalConstr());
     EXPECT_FALSE(panel->canFill());
     EXPECT_FALSE(panel->m_fillButton.IsWindowEnabled());
+    // The point to which the undo after all the input has to lead back.
+    const uint32_t undo = db()->getUndoCount();
     // An internal lower limit typed in: the constraint and its limit come into being.
     panel->m_internalLower->m_typedValue.stringChild.SetWindowText(u"3");
     ASSERT_TRUE(dop->hasInternalConstr());
@@ -237,6 +261,22 @@
     // with no value typed.
     EXPECT_EQ(dop->getInternalConstr()->getUpperLimit()->getIntervalType(), 1);
     closePanel(*this);
+    // Undone, the input leaves no empty element behind. How many steps it took is not fixed here,
+    // only that there was something to undo.
+    const uint32_t steps = undoTo(undo);
+    EXPECT_GT(steps, 0u);
+    EXPECT_FALSE(dop->hasInternalConstr());
+    EXPECT_FALSE(dop->hasPhysConstr());
+    // Redone, both constraints are back with what was typed and picked.
+    redoSteps(steps);
+    ASSERT_TRUE(dop->hasInternalConstr());
+    ASSERT_TRUE(dop->getInternalConstr()->getLowerLimit());
+    EXPECT_EQ(u8(dop->getInternalConstr()->getLowerLimit()->getContent()), "3");
+    ASSERT_TRUE(dop->getInternalConstr()->getUpperLimit());
+    EXPECT_EQ(dop->getInternalConstr()->getUpperLimit()->getIntervalType(), 1);
+    ASSERT_TRUE(dop->hasPhysConstr());
+    ASSERT_TRUE(dop->getPhysConstr()->getUpperLimit());
+    EXPECT_EQ(u8(dop->getPhysConstr()->getUpperLimit()->getContent()), "99.5");
     // Read-only creates nothing.
     OmxDataObjectPropPtr other = makeDop(2, 8, 1);
     panel = show(new CInternalConstrDialog(other.object(), &manager, nullptr, true), IDD_INTERNAL_CONSTR, true);
@@ -346,6 +386,23 @@
             EXPECT_EQ(added->getUpperLimit()->getIntervalType(), e.ht) << i;
         }
         closePanel(*this);
+        // Undo takes back the added rows and leaves the case's own; redo appends the same rows in
+        // the same order. A fill without a gap has no step, so nothing is undone or redone.
+        redoSteps([&] {
+            const uint32_t steps = undoTo(undo);
+            EXPECT_EQ(constraint->getScaleConstrsCount(), before);
+            return steps;
+        }());
+        ASSERT_EQ(constraint->getScaleConstrsCount(), before + c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            OmxScaleConstrPtr redone = constraint->getScaleConstrs(before + static_cast<uint32_t>(i));
+            const Limit& e = c.expected[i];
+            EXPECT_EQ(redone->getValidity(), kNotDefined) << i;
+            EXPECT_EQ(u8(redone->getLowerLimit()->getContent()), u8(CString(e.lo))) << i;
+            EXPECT_EQ(redone->getLowerLimit()->getIntervalType(), e.lt) << i;
+            EXPECT_EQ(u8(redone->getUpperLimit()->getContent()), u8(CString(e.hi))) << i;
+            EXPECT_EQ(redone->getUpperLimit()->getIntervalType(), e.ht) << i;
+        }
     }
 }
 
